The PCX decoder tests exercise three-plane images only with lines exactly as long as the width. Cover three-plane images whose planes carry padding, whose line length is below the width, and whose padded data ends early, so that mixing up per-plane and whole-line lengths gets caught.

The line length in a PCX header counts one plane, so a three-plane line takes three times that many decoded bytes. ThreePlanesRunAcrossPlanes calls ThreePlanes with width 2 and line length 2, so a decoder that steps from plane to plane by the width gives the same pixels as one that steps by the line length. LinesShorterThanWidth changes bytes_per_line to 1 on kTwoByTwo, which is a single-plane image, and there the length of a plane and the length of the whole line are the same number.

I want inputs where the two readings differ. ThreePlanesPadded has width 1 and line length 2, with 99 as padding. Its first line, 10, 99, 20, 99, 30, 99, must give the pixel 10, 20, 30, whereas stepping by the width would give 10, 99, 20. Padding with zeros would also show the mistake, but 99 is easier to recognise in a failure. The second line makes sure that the next line starts after the blue padding.

Runs need their own case, because a run may start in the padding of one plane and continue in the next. In ThreePlanesRunOverPadding, C3 09 fills the red padding byte and the first two green bytes, so the pixels are 1, 9, 7, then 2, 9, 7, then 3, 5, 7.

On the refusing side, width 2 with line length 1 gives three decoded bytes per line. That passes a check of the whole line against the width, although each plane is too short, so the expected text is the one LinesShorterThanWidth already uses. The last case has width 1, line length 2 and only four data bytes: enough for three unpadded planes, but two short of the six needed. DecodePcx promises a PcxError for data that ends early, and this pins that down for padded planes. The existing helpers can describe all four inputs, so table entries are enough. The decoder probably handles them already, so I expect no change there.

@@ -188,6 +188,18 @@
                   2,
                   {Rgba{10, 20, 30, 255}, Rgba{11, 21, 31, 255}, Rgba{40, 50, 60, 255},
                    Rgba{41, 51, 61, 255}}},
+        // The line length counts one plane, so each plane ends with a padding byte of its own.
+        ValidCase{"ThreePlanesPadded",
+                  ThreePlanes(1, 2, 2, {10, 99, 20, 99, 30, 99, 40, 99, 50, 99, 60, 99}),
+                  1,
+                  2,
+                  {Rgba{10, 20, 30, 255}, Rgba{40, 50, 60, 255}}},
+        // The run of 9s starts in the padding of the red plane and goes on into the green one.
+        ValidCase{"ThreePlanesRunOverPadding",
+                  ThreePlanes(3, 1, 4, {1, 2, 3, 0xC3, 9, 5, 6, 0xC4, 7}),
+                  3,
+                  1,
+                  {Rgba{1, 9, 7, 255}, Rgba{2, 9, 7, 255}, Rgba{3, 5, 7, 255}}},
         ValidCase{"ThreePlanesRunAcrossPlanes",
                   ThreePlanes(2, 1, 2, {0xC3, 200, 0xC3, 100}),
                   2,
@@ -318,6 +330,12 @@
         RefusedCase{"LinesShorterThanWidth",
                     Changed(kTwoByTwo, [](PcxBytes& p) { p.bytes_per_line = 1; }),
                     "PCX image lines are shorter than its width"},
+        // The three bytes of the line exceed the width together, but each plane holds only one.
+        RefusedCase{"ThreePlanesShorterThanWidth", ThreePlanes(2, 1, 1, {1, 2, 3}).Build(),
+                    "PCX image lines are shorter than its width"},
+        // Four bytes would do for planes without padding, but here the blue plane is missing.
+        RefusedCase{"ThreePlanesBlueMissing", ThreePlanes(1, 1, 2, {10, 99, 20, 99}).Build(),
+                    "PCX image data ends before its last line"},
         RefusedCase{"PaletteMissing", Changed(kTwoByTwo, [](PcxBytes& p) { p.palette = false; }),
                     "PCX image has no 256-colour palette"},
         RefusedCase{"PaletteMarkWrong",
